The identifier and forward password tests leave gaps. The parser hands back the password part of an identifier line, but no case looks at it. Whether a computed answer is checked depends on comparing the row's description, so rewording a row silently drops that check. Please have the tests verify the reported password part, state the expected answer in every outgoing row that passes, cover the last valid password position and the first one past it, and run whole identifier lines through parser and password check together. The comment about D2 should also agree with its table row.

The identifier test already declares a string pw and a flag has, and passes both to parse_sid for each line in its table. After the call it compares the letters, the two mark bits, the kind and the version, and then the loop moves on. Neither pw nor has appears in any expectation there. If parse_sid returned an empty password part, or one with a stray blank in front, this test would still pass.

The table already holds a line that could reveal such a fault. For "[XYZ-2.3-D2FHR$] 3 1 4 1 5" the present lines check DFHR and version 23 and say nothing about the five numbers. With the new lines the same row also requires has to be true and pw to be exactly "3 1 4 1 5". The header describes this output as what follows the closing bracket and its blank, so the expectation rests on the declared contract and not on a guess about the implementation.

I add the expected password part as a last member of the row type, with a null default. The rows that carry no password part can then stay as they are, and for them the test demands has false and pw empty. Null is better than an empty string here, because it states in the table that nothing follows the identifier, and has can be compared directly against it.

Two more rows complete the picture. One puts "[1234567890]" behind the identifier, since an MD5 challenge arrives in brackets of its own and a second pair of brackets is the most likely thing to confuse a parser that looks for them. The other is the same identifier with nothing behind it, so the three XYZ lines differ only in their password part. Where there is a password part, the test also requires that fwd_trace_text does not contain it. That asks for less than a full comparison, but it is exactly what matters for a trace.

While reading that table I notice that the comment above it says D2 sets no D1 bit, although the D2 row expects d1 to be true. The row is the statement that is executed, so the comment is the one that is wrong. My new rows repeat the same identifier and the same expectation, and leaving the comment alone would make them look like mistakes. I correct the wording and leave the expected values untouched.

The second weakness is in the password table. The loop copies l.pw_answer out of the session task, but it compares it only when the description equals "outgoing vorkan challenge" or "outgoing md5 challenge". The description is otherwise just text for failure messages. If someone rewords it to "outgoing positions", the comparison with "hGeGi" no longer runs, and the test stays green. A new outgoing row gets no answer check at all unless its author also adds another string comparison below.

The expected answer belongs in the row, next to the other expectations. I add it as a defaulted last member again, so the incoming rows need no change. A default could itself be forgotten, which would bring the same silent gap back in another form. The loop therefore asserts that an answer is given exactly when the row is outgoing and expected to pass. For the present vorkan row this means "hGeGi" is compared because the row says so, whatever its description is.

I do not demand a particular pw_answer for a refused challenge. The header describes the field as the answer to the partner's challenge, and it makes no promise about the content after a refusal. Requiring it to be empty would probably hold, but it would pin down a detail that nobody has declared. The return value, the privilege and the text sent to the partner already describe a refusal completely.

The range check deserves values at its edge. Today the only refused position is 99, far beyond the nine letters of "Geheimnis", and the highest accepted one in the table is 5. A limit that is off by one would pass unnoticed. Counting from 1, position 9 is the letter s and position 1 is G, so "9 1 9 1 9" must give "sGsGs". The challenge "10 1 1 1 1" must be refused with "*** pw value out of range", as 99 is.

The third gap is between the two functions. The password table feeds check_pw with text and a has_pw flag written by hand, so nothing shows that what parse_sid produces is in the form check_pw needs. A new test takes whole lines, parses each into a FwdLink, and passes the resulting text and flag on unchanged. The numbers behind the XYZ identifier must then lead to "hGeGi", and the bracketed digits must lead to the MD5 digest of the digits followed by the password.

The same test covers incoming lines. "xy hGeGi zz" behind the identifier passes and sets privileged to 1, while a bare identifier is answered with "*** password expected" when an answer was agreed. The bare identifier also passes silently when no scheme is agreed. These outcomes repeat what the password table expects for the same texts, so the only new thing under test is the handover. I considered calling sidauswert instead, which reads the line from the link as well. It probably brings reading and timeouts with it, and a failure there would be harder to attribute.

Two tests now need check_pw run in a session on a scripted link, so the setup inside the loop moves to a helper, run_pw_check. It takes the prepared FwdLink by value, fills in the session and the callsign, and returns the result, the privilege, the answer and the sent text. Because the link is a copy, a caller can parse an identifier into it first, and no pointer to the ended session gets back to the caller. The -1 start values are kept, so a body that never runs still cannot satisfy a row.

The comparisons move along with it into expect_outcome. An empty expected text must still mean that nothing at all was sent, and that rule should not exist in two versions. Each comparison prints the row's description, or the identifier line in the new test, because the reported source line is now the same for all rows. Both helpers sit in an unnamed namespace, so their names cannot collide with those of another test source in the same program.

The login time stays an argument of the helper and is not read inside it. The file code row depends on the code and the session using one and the same time, and a second clock reading could select a different offset in the list. The password table keeps passing its single login value. The new test uses no file code, so it can simply pass utcnow() for each line.

@@ -19,8 +19,56 @@
 // partner text taken from tables or from a scripted link.
 class FwdSidTest : public qbtest::TempHome {};
 
+namespace {
+
+// What one password check leaves behind. No case expects -1, so a run that never reaches check_pw
+// cannot pass.
+struct PwOutcome {
+  int passed = -1;
+  int privileged = -1;
+  std::string answer;   // computed for the partner's challenge
+  std::string sent;     // everything the partner was told
+};
+
+// Runs check_pw once on the prepared link, in a session of its own with the given login time.
+PwOutcome run_pw_check(FwdLink l, const std::string& text, bool has_pw, int64_t login) {
+  ScriptLink link;
+  PwOutcome out;
+  qbtest::run_on_link(link, [&] {
+    SessionContext* s = qbtest::me();
+    // Cleared for each run, so a 1 seen afterwards was set by this check.
+    s->privileged = 0;
+    s->logintime = login;
+    l.s = s;
+    l.call = "N1ABC";
+    out.passed = check_pw(l, text, has_pw);
+    out.privileged = s->privileged;
+    out.answer = l.pw_answer;
+  });
+  out.sent = link.sent;
+  return out;
+}
+
+// An empty text in said demands complete silence, not just the absence of an error message. A null
+// answer is not compared.
+void expect_outcome(const PwOutcome& out, int want, int privileged, const std::string& said,
+                    const char* answer, const char* what) {
+  EXPECT_EQ(out.passed, want) << what;
+  EXPECT_EQ(out.privileged, privileged) << what;
+  if (said.empty()) {
+    EXPECT_EQ(out.sent, "") << what;
+  } else {
+    EXPECT_NE(out.sent.find(said), std::string::npos) << what << ": " << out.sent;
+  }
+  if (answer) {
+    EXPECT_EQ(out.answer, answer) << what;
+  }
+}
+
+}  // namespace
+
 // Digits behind B and D are reported as the separate bits SID_B1 and SID_D1, so AB1D1HMRW yields
-// the plain letters ABDHMRW plus both bits, while D2 sets no D1 bit. The version is the major
+// the plain letters ABDHMRW plus both bits, and D2 sets the D1 bit too. The version is the major
 // number times ten plus the first decimal: 7.00 gives 70, 2.3 gives 23 and 1.06b51 gives 10.
 TEST_F(FwdSidTest, IdentifierLettersKindAndVersion) {
   struct Case {
@@ -28,11 +76,15 @@
     const char* letters;
     bool b1, d1, thebox;
     int version;
+    const char* pw = nullptr;   // password part behind the identifier (null: none)
   } cases[] = {
       {"[FBB-7.00-AB1FHMRX$]", "ABFHMRX", true, false, false, 70},
       {">[THEBOX-1.9-AHM$]", "AHM", false, false, true, 19},
       {"[QUARBOX-1.06b51-AB1D1HMRW$]", "ABDHMRW", true, true, false, 10},
-      {"[XYZ-2.3-D2FHR$] 3 1 4 1 5", "DFHR", false, true, false, 23},
+      {"[XYZ-2.3-D2FHR$] 3 1 4 1 5", "DFHR", false, true, false, 23, "3 1 4 1 5"},
+      // A challenge in brackets of its own, then the same identifier with nothing behind it.
+      {"[XYZ-2.3-D2FHR$] [1234567890]", "DFHR", false, true, false, 23, "[1234567890]"},
+      {"[XYZ-2.3-D2FHR$]", "DFHR", false, true, false, 23},
   };
   for (const auto& c : cases) {
     FwdLink l;
@@ -49,6 +101,13 @@
     EXPECT_EQ(bool(l.sid & SID_D1), c.d1) << c.line;
     EXPECT_EQ(l.thebox, c.thebox) << c.line;
     EXPECT_EQ(l.version, c.version) << c.line;
+    // The password part comes without the blank in front of it.
+    EXPECT_EQ(has, c.pw != nullptr) << c.line;
+    EXPECT_EQ(pw, c.pw ? c.pw : "") << c.line;
+    // What the parser takes for a password part must not reach a trace.
+    if (c.pw) {
+      EXPECT_EQ(fwd_trace_text(c.line).find(c.pw), std::string::npos) << c.line;
+    }
   }
   FwdLink l;
   // Brackets alone do not make an identifier, as the entry without a dollar sign shows. The null
@@ -70,7 +129,7 @@
 
 // Each row runs check_pw once and checks its return value, the privilege it leaves in the session
 // and the text sent to the partner. Incoming rows compare a received answer, outgoing rows compute
-// an answer to a challenge.
+// an answer to a challenge, and those that pass state the answer they expect.
 TEST_F(FwdSidTest, PasswordChecks) {
   std::string pwl(2000, 'x');
   // The list repeats the capital letters, so the four characters at offset 27 would be BCDE.
@@ -92,6 +151,7 @@
     int want;
     int privileged;
     const char* said;      // text sent to the partner ("" none)
+    const char* answer = nullptr;   // computed answer (outgoing rows that pass)
   };
   // The digest covers the challenge digits without their brackets, directly followed by the
   // password.
@@ -118,47 +178,55 @@
       {"file code", FwdPwScheme::File, false, "", code.c_str(), true, 1, 1, ""},
       {"file wrong code", FwdPwScheme::File, false, "", "!!!!", true, 0, 0, "*** priv failure"},
       {"file challenge instead", FwdPwScheme::File, false, "", "2512261200", true, 0, 0, "*** priv failure"},
-      {"outgoing vorkan challenge", FwdPwScheme::Vorkan, true, "", "3 1 4 1 5", true, 1, 0, ""},
+      {"outgoing vorkan challenge", FwdPwScheme::Vorkan, true, "", "3 1 4 1 5", true, 1, 0, "", "hGeGi"},
+      // Position 9 is the last letter of the password, 10 the first one past it.
+      {"outgoing last position", FwdPwScheme::Vorkan, true, "", "9 1 9 1 9", true, 1, 0, "", "sGsGs"},
+      {"outgoing one past the end", FwdPwScheme::Vorkan, true, "", "10 1 1 1 1", true, 0, 0, "*** pw value out of range"},
       {"outgoing out of range", FwdPwScheme::Vorkan, true, "", "99 1 1 1 1", true, 0, 0, "*** pw value out of range"},
-      {"outgoing md5 challenge", FwdPwScheme::Md5, true, "", "[1234567890]", true, 1, 0, ""},
+      {"outgoing md5 challenge", FwdPwScheme::Md5, true, "", "[1234567890]", true, 1, 0, "", md5.c_str()},
   };
   for (const Case& c : cases) {
-    ScriptLink link;
-    // No row expects -1, so a run that never reaches check_pw cannot pass.
-    int got = -1, priv = -1;
-    std::string answer;
-    qbtest::run_on_link(link, [&] {
-      SessionContext* s = qbtest::me();
-      // Cleared for each row, so a 1 seen afterwards was set by this check.
-      s->privileged = 0;
-      s->logintime = login;
-      FwdLink l;
-      l.s = s;
-      l.call = "N1ABC";
-      l.scheme = c.scheme;
-      l.outgoing = c.outgoing;
-      l.pw = c.scheme == FwdPwScheme::File || c.scheme == FwdPwScheme::None ? "" : "Geheimnis";
-      l.pw_expect = c.expect;
-      got = check_pw(l, c.text, c.has_pw);
-      priv = s->privileged;
-      // Copied out because the link structure ends with the lambda.
-      answer = l.pw_answer;
-    });
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(priv, c.privileged) << c.what;
-    // A row without expected text demands complete silence, not just the absence of an error
-    // message.
-    if (*c.said) {
-      EXPECT_NE(link.sent.find(c.said), std::string::npos) << c.what << ": " << link.sent;
-    } else {
-      EXPECT_EQ(link.sent, "") << c.what;
-    }
-    if (std::string(c.what) == "outgoing vorkan challenge") {
-      EXPECT_EQ(answer, "hGeGi");
-    }
-    if (std::string(c.what) == "outgoing md5 challenge") {
-      EXPECT_EQ(answer, md5);
-    }
+    // A passing outgoing row that names no answer would check less than it seems to.
+    ASSERT_EQ(c.answer != nullptr, c.outgoing && c.want == 1) << c.what;
+    FwdLink l;
+    l.scheme = c.scheme;
+    l.outgoing = c.outgoing;
+    l.pw = c.scheme == FwdPwScheme::File || c.scheme == FwdPwScheme::None ? "" : "Geheimnis";
+    l.pw_expect = c.expect;
+    expect_outcome(run_pw_check(l, c.text, c.has_pw, login), c.want, c.privileged, c.said, c.answer,
+                   c.what);
+  }
+}
+
+// Whole identifier lines: what the parser reports as the password part goes to the password check
+// unchanged, so the two have to agree on its form.
+TEST_F(FwdSidTest, IdentifierLineToPasswordCheck) {
+  std::string md5 = md_hex(5, "1234567890Geheimnis");
+  struct Case {
+    const char* line;
+    FwdPwScheme scheme;
+    bool outgoing;
+    const char* expect;    // stored expected answer (incoming)
+    int want, privileged;
+    const char* said;      // text sent to the partner ("" none)
+    const char* answer;    // computed answer (null: not compared)
+  } cases[] = {
+      {"[XYZ-2.3-D2FHR$] 3 1 4 1 5", FwdPwScheme::Vorkan, true, "", 1, 0, "", "hGeGi"},
+      {"[XYZ-2.3-D2FHR$] [1234567890]", FwdPwScheme::Md5, true, "", 1, 0, "", md5.c_str()},
+      {"[XYZ-2.3-D2FHR$] xy hGeGi zz", FwdPwScheme::Vorkan, false, "hGeGi", 1, 1, "", nullptr},
+      {"[XYZ-2.3-D2FHR$]", FwdPwScheme::Vorkan, false, "hGeGi", 0, 0, "*** password expected", nullptr},
+      {"[XYZ-2.3-D2FHR$]", FwdPwScheme::None, false, "", 1, 0, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    FwdLink l;
+    std::string pw;
+    bool has = false;
+    ASSERT_TRUE(parse_sid(c.line, l, &pw, &has)) << c.line;
+    l.scheme = c.scheme;
+    l.outgoing = c.outgoing;
+    l.pw = c.scheme == FwdPwScheme::None ? "" : "Geheimnis";
+    l.pw_expect = c.expect;
+    expect_outcome(run_pw_check(l, pw, has, utcnow()), c.want, c.privileged, c.said, c.answer, c.line);
   }
 }
 
